The background work in the remote session code costs wakeups even when there is nothing to do. The thread that watches server calls checks about twenty times a second for as long as a connection's call watch exists, even if no call is running. Each session pool also wakes every second, even with no idle session. On a laptop this is wasted power for an open but unused connection. Both threads should sleep until there is a call to watch or an idle session that is due. Cancellation, the stall limit, keep-alives and idle closing must keep working as they do today.

Two background threads are involved. The `Watcher` shuts the socket of a call that is cancelled or stalled, and each `SessionPool` has a `Tender` thread that pings idle sessions or drops them. Both do the right work, but both run on a fixed clock that ignores whether there is any work.

In the `Watcher`, the cause is what the list means. The `CallWatch` constructor calls `add()`, so a state is listed from construction. `run()` removes a state only when its `weak_ptr` has expired. For a state whose `fd` is below 0, which means that no call is in progress, the predicate returns false and the state stays. The wait for a non-empty `m_states` therefore never blocks while any `CallWatch` is alive, and the loop goes on with its pause of 50 ms.

Take one connection that sits unused for a minute. Its `fd` is -1 the whole time, yet the present loop makes roughly 1200 visits and does nothing in any of them. If the list holds only states with a call in progress, the first visit after the call ends drops the state. The thread then blocks on the condition variable until the next call begins, so that idle minute costs at most one visit.

The 50 ms pause itself has to stay while a call runs. `CancelToken` is a shared atomic flag without any notification, so the watcher can only learn of a cancellation by looking. Making the token notify would mean changing a type that other code shares, and the saving would be limited to the time when a call is active anyway. I keep the polling and limit when it happens.

Listing has to move from the constructor to the start of a call. The obvious version sets `fd` under the state's mutex and then registers the state, but if registering throws, the descriptor stays watched although `watch()` has failed. The reverse order is worse: a visit between the two steps finds `fd` at -1 and drops a state whose call is just starting, so that call loses its stall bound. I therefore let the `Watcher` do both under its own mutex, taking the state's mutex second. That is the lock order which `run()` already uses.

A `listed` flag on the state, guarded by the watcher's mutex, prevents duplicate entries. I do not remove the state in `unwatch()`. A transfer probably makes many short calls in a row, and eager removal would push and erase an entry for each of them. With removal left to the visit, a state that is watched again within the pause is still listed, and starting its call only sets the fields.

The wakeup needs the same care. Today each registration notifies the thread, which may end a pause early. If every call could register, two busy sessions might keep cutting each other's pauses short. The thread waits without a timeout only when the list is empty, so I notify only when the new entry is the only one. Any other new call is picked up by the visit that is already scheduled, at most about 50 ms later.

What a caller gets from `watch()` stays the same. The token, the stamp and the descriptor are set together, and a token that is already cancelled still ends the call immediately. The reasons and their precedence stay in `end()`, which I leave alone. One difference is that the watcher thread starts with the first watched call instead of the first `CallWatch`, so a failure to create it would surface from `watch()`. I start the thread before listing the state, so such a failure leaves neither a list entry nor a descriptor behind.

The pool has the same fault in a milder form. Its thread waits one second on the tender's own mutex and then calls `tend()`, whatever `m_idle` contains. An empty pool still wakes 60 times a minute. The thread cannot do better at present because the information it needs, the idle list, is guarded by a different mutex from the one it waits with.

So I have it wait with `m_mutex` and drop the separate mutex. With that lock held, the thread can look at `m_idle`, work out the earliest due time and sleep until then without missing a change in between. A session is due at the earlier of `alive` plus `keepAliveInterval` and `since` plus `idleLimit`. `tend()` selects sessions by the same rule, so I put the rule in one function that both use. If the two ever disagreed, the thread could wake for a session that `tend()` refuses to take, and then spin.

Consider a session returned at 0 s, with the interval at 15 s and the limit at 300 s. Today the thread wakes at each second, and the first wakeup at or after 15 s pings the session, so the ping can be up to about a second late. With the new rule the due time is the smaller of 15 s and 300 s, so the thread sleeps until 15 s. After a successful ping `alive` moves to about 15 s and the next due time is about 30 s. If `alive` is 290 s, the candidates are 305 s and 300 s, so the limit wins and the session is closed on time. Keep-alives and closings thus come slightly sooner after they fall due, which is the only timing change here.

An empty list needs its own branch, because there is no due time to wait for. The thread then waits without a timeout, and `giveBack()` has to wake it. I record that state in a `resting` flag, so that an ordinary return during a timed wait costs no wakeup. Skipping the notification then is safe: a session that has just been returned falls due a full interval from now, never earlier than the time already being waited for. If the awaited session has been leased meanwhile, the thread wakes once, recomputes and goes back to sleep.

Shutdown must stay sound. The destructor sets `stop` under `m_mutex` and notifies, and both waits end on that. The mutex is released around `tend()`, which takes it itself and may spend time in a keep-alive, so the destructor can still set `stop` during a slow ping and the loop condition sees it afterwards. After `close()` the idle list is empty, so at most one wakeup from a pending timed wait remains before the thread rests until destruction.

The tests I want shorten `stallSeconds` and use a socket pair. One watches a call, unwatches it, waits well past a visit, watches again and checks that cancelling still gives `Ending::cancelled`; the same sequence with silence must give `Ending::stalled`. That pins down the relisting, which is the new risk. For the pool, a fake session that counts `keepAlive()` calls should see one shortly after 15 s when it is returned to a pool that has been empty for a while. Destroying a resting pool must also return promptly.

@@ -1,10 +1,11 @@
 /*
  * Bounds how long a server call may block and lends out open connections for reuse. A single
- * background thread visits each registered call state, shutting the socket of a call that was
- * cancelled or has gone quiet, so the blocked caller wakes and can read why from ending(). The
- * pool moves a session from idle to leased and back, while its own thread pings or drops the idle
- * ones. Pool lists and the closed flag are guarded by the pool's mutex, which is released around
- * opening and pinging.
+ * background thread visits each call in progress, shutting the socket of one that was cancelled or
+ * has gone quiet, so the blocked caller wakes and can read why from ending(). It sleeps while no
+ * call is watched. The pool moves a session from idle to leased and back, while its own thread
+ * pings or drops the idle ones as they fall due and sleeps while there are none. Pool lists, the
+ * closed flag and the flags of that thread are guarded by the pool's mutex, which is released
+ * around opening and pinging.
  */
 #include "remote/remotesession.h"
 
@@ -35,6 +36,20 @@
     // fd to -1 under the mutex, and end() tests fd first, so the pointer is not followed
     // afterwards.
     std::atomic<Ending>* ending = nullptr;
+    // Whether the watcher's list holds this state. Guarded by the watcher's mutex, not by the one
+    // above.
+    bool listed = false;
+
+    // Under the mutex.
+    void begin(int newFd, const CancelToken& newCancel)
+    {
+        cancel = newCancel;
+        stamp = Clock::now();
+        fd = newFd;
+        // A token cancelled beforehand ends the call here rather than at the next tick.
+        if (cancel.isCancelled())
+            end(Ending::cancelled);
+    }
 
     // Under the mutex.
     void end(Ending why)
@@ -63,13 +78,23 @@
         return *watcher;
     }
 
-    void add(const std::shared_ptr<CallWatch::State>& state)
+    // Starts a call on `fd` and lists its state, unless an earlier call left it listed.
+    void watch(const std::shared_ptr<CallWatch::State>& state, int fd, const CancelToken& cancel)
     {
         std::lock_guard lock(m_mutex);
-        m_states.push_back(state);
-        if (!m_thread.joinable())
-            m_thread = std::thread([this] { run(); });
-        m_wake.notify_one();
+        if (!state->listed) {
+            if (!m_thread.joinable())
+                m_thread = std::thread([this] { run(); });
+            m_states.push_back(state);
+            state->listed = true;
+            // The thread waits without a timeout only while the list is empty. Otherwise its next
+            // visit is at most one pause away and covers this state too.
+            if (m_states.size() == 1)
+                m_wake.notify_one();
+        }
+        // Still under m_mutex, so no visit can drop the state between its listing and its start.
+        std::lock_guard stateLock(state->mutex);
+        state->begin(fd, cancel);
     }
 
 private:
@@ -78,27 +103,36 @@
         std::unique_lock lock(m_mutex);
         for (;;) {
             m_wake.wait(lock, [this] { return !m_states.empty(); });
-            // A new registration may end this pause early, which only brings the next check
-            // forward.
+            // Tokens do not notify, so a cancelled one is only found by looking.
             m_wake.wait_for(lock, std::chrono::milliseconds(50));
-            const auto now = Clock::now();
-            const auto limit = std::chrono::seconds(stallSeconds.load());
-            std::erase_if(m_states, [&](const std::weak_ptr<CallWatch::State>& weak) {
-                const auto state = weak.lock();
-                if (!state)
-                    return true;
-                // Lock order is the watcher's mutex, then the state's; no CallWatch method takes
-                // them the other way round.
-                std::lock_guard stateLock(state->mutex);
-                if (state->fd < 0)
-                    return false;
-                if (state->cancel.isCancelled())
-                    state->end(CallWatch::Ending::cancelled);
-                else if (now - state->stamp > limit)
-                    state->end(CallWatch::Ending::stalled);
-                return false;
-            });
-        }
+            visit();
+        }
+    }
+
+    // Under m_mutex. Ends the calls that are cancelled or stalled, and drops the states without a
+    // call.
+    void visit()
+    {
+        const auto now = Clock::now();
+        const auto limit = std::chrono::seconds(stallSeconds.load());
+        std::erase_if(m_states, [&](const std::weak_ptr<CallWatch::State>& weak) {
+            const auto state = weak.lock();
+            if (!state)
+                return true;
+            // Lock order is the watcher's mutex, then the state's, as in watch(); no CallWatch
+            // method takes them the other way round.
+            std::lock_guard stateLock(state->mutex);
+            if (state->fd < 0) {
+                // The next call lists the state again.
+                state->listed = false;
+                return true;
+            }
+            if (state->cancel.isCancelled())
+                state->end(CallWatch::Ending::cancelled);
+            else if (now - state->stamp > limit)
+                state->end(CallWatch::Ending::stalled);
+            return false;
+        });
     }
 
     std::mutex m_mutex;
@@ -113,7 +147,6 @@
     : m_state(std::make_shared<State>())
 {
     m_state->ending = &m_ending;
-    Watcher::shared().add(m_state);
 }
 
 CallWatch::~CallWatch()
@@ -124,13 +157,7 @@
 
 void CallWatch::watch(int fd, const CancelToken& cancel)
 {
-    std::lock_guard lock(m_state->mutex);
-    m_state->cancel = cancel;
-    m_state->stamp = Clock::now();
-    m_state->fd = fd;
-    // A token cancelled beforehand ends the call here rather than at the next tick.
-    if (cancel.isCancelled())
-        m_state->end(Ending::cancelled);
+    Watcher::shared().watch(m_state, fd, cancel);
 }
 
 void CallWatch::stamp()
@@ -160,12 +187,21 @@
 
 // ---- The pool ---------------------------------------------------------------
 
-// Keeps the idle sessions alive and closes those unused too long.
+// Keeps the idle sessions alive and closes those unused too long. Its thread sleeps until the first
+// of them falls due, or until one is given back when there are none.
 struct SessionPool::Tender {
-    std::mutex mutex;
+    // Waited on with the pool's mutex, which also guards the two flags.
     std::condition_variable wake;
     bool stop = false;
+    // True while the thread waits without a timeout; only then must giveBack() wake it.
+    bool resting = false;
     std::thread thread;
+
+    // When `idle` needs a keep-alive or has to be closed, whichever comes first.
+    static Clock::time_point dueTime(const Idle& idle)
+    {
+        return std::min(idle.alive + keepAliveInterval, idle.since + idleLimit);
+    }
 };
 
 SessionPool::SessionPool(Opener open)
@@ -174,13 +210,26 @@
 {
     // Started last, once the members tend() uses exist; the destructor joins it before they go.
     m_tender->thread = std::thread([this] {
-        std::unique_lock lock(m_tender->mutex);
+        std::unique_lock lock(m_mutex);
         while (!m_tender->stop) {
-            m_tender->wake.wait_for(lock, std::chrono::seconds(1));
-            if (m_tender->stop)
-                break;
-            // Unlocked so that the destructor can set stop during a slow keep-alive; the loop
-            // condition then sees it even though the notify was missed.
+            if (m_idle.empty()) {
+                m_tender->resting = true;
+                m_tender->wake.wait(lock, [this] { return m_tender->stop || !m_idle.empty(); });
+                m_tender->resting = false;
+                continue;
+            }
+            Clock::time_point due = Clock::time_point::max();
+            for (const Idle& idle : m_idle)
+                due = std::min(due, Tender::dueTime(idle));
+            if (Clock::now() < due) {
+                // A session given back meanwhile falls due later than this, so it need not end
+                // the wait.
+                m_tender->wake.wait_until(lock, due);
+                continue;
+            }
+            // Unlocked because tend() locks for itself, and so that the destructor can set stop
+            // during a slow keep-alive; the loop condition then sees it even though the notify was
+            // missed.
             lock.unlock();
             tend();
             lock.lock();
@@ -191,7 +240,7 @@
 SessionPool::~SessionPool()
 {
     {
-        std::lock_guard lock(m_tender->mutex);
+        std::lock_guard lock(m_mutex);
         m_tender->stop = true;
     }
     m_tender->wake.notify_one();
@@ -207,7 +256,7 @@
     {
         std::lock_guard lock(m_mutex);
         for (auto it = m_idle.begin(); it != m_idle.end();) {
-            if (now - it->alive >= keepAliveInterval || now - it->since >= idleLimit) {
+            if (now >= Tender::dueTime(*it)) {
                 due.push_back(std::move(*it));
                 it = m_idle.erase(it);
             } else {
@@ -271,6 +320,8 @@
     session->setCancel({});
     const auto now = Clock::now();
     m_idle.push_back({std::move(session), now, now});
+    if (m_tender->resting)
+        m_tender->wake.notify_one();
 }
 
 void SessionPool::close()
